When the host's memory runs out while a channel is being opened, read or closed, the channel table behaves badly. An open can lose the host handle it has just been given, or leave behind an empty output file that it created for a channel that never came to be. A read lets a bare `std::bad_alloc` out. A failed file service can lose its own error number because there is no memory to copy a path. Such an open or read should raise 7, a failed service should keep its number, and no opened handle should be lost while its channel is set up.

The open path asks the host for the file first and takes memory for the channel afterwards. `set_up_channel` receives an `OpenedFile` whose handle is already live. It then allocates the `Channel`, possibly a longer buffer, and a copy of the qualified name. A `catch` for `std::bad_alloc` closes the handle and raises 7, so the author clearly had this failure in mind, but the protection covers only part of the work.

The first gap is the insertion into `open_`, which happens after the `try` block. `open_` is a vector, so the insertion may have to grow it, and that growth can throw. `Channel` has no destructor that closes `handle_`, so destroying the record on the way out closes nothing. The second gap comes earlier, in `open_file`: `return opened.value()` goes through the `const&` overload of `value()` and therefore copies the host path. If that copy throws, the handle exists only in a local `Result` that is being destroyed.

The order has another cost. For an output channel whose file is missing, `open_file` calls `create_missing` before `set_up_channel` takes any memory. If the record then cannot be allocated, the handle is closed and 7 is raised, but the new empty file stays on the disk. An open that fails for a reason unrelated to the disk should not leave that trace.

As an example, take an output open on channel 1 with record length 1024, for a file that does not exist and with an empty table. Today `buffer_size` is 1024, which is above the default of 512, so a longer buffer is requested after the file has been created and opened. If that request fails, the caller gets 7 and an empty file remains. If it succeeds but the vector cannot grow from nothing to one entry, the caller gets a `std::bad_alloc` and the handle stays open with no owner.

I could wrap the handle in a small guard object that closes it unless it is released. That would cure the lost handle, but the empty file would still be left behind, because the allocation would still come after the create. I prefer to take the memory first. `checked_request` can make the record, the longer buffer and the copy of the qualified name, and reserve room in `open_` for one more entry, all before the host is asked for anything. After that, `set_up_channel` only moves strings and sets fields, so nothing in it can throw and no guard is needed.

The private member signatures are fixed by the class declaration, and `set_up_channel` takes its request as a `const` reference. The prepared record therefore travels in `OpenRequest` as a `mutable` `std::unique_ptr<Channel>`, which `set_up_channel` moves out. A `mutable` member deserves suspicion, so its comment has to say why it is there. The `channel` and `buffer_size` fields become redundant, because the record already holds both values. `mode` stays, since `open_file` uses it to choose error numbers and to decide on the create.

In the example, the new order requests the 1024-byte buffer and the vector's room before `open_file` runs. If either request fails, 7 is raised with the same reason text as today, "no memory for the channel", and the host has been asked neither to create nor to open the file. If both succeed, the insertion finds capacity already there. `open_file` also has to return its value through `std::move(opened).value()`, so that the path is moved and the handle reaches `set_up_channel` without an allocation in between.

Character devices need some care. Today the buffer size is chosen once the host has said what the file is, and a device gets a size of 1 and no longer buffer. The record is now prepared before that is known, so `set_up_channel` has to reset `buffer_size_` to 1 and drop `longer_buffer_` for a device. The cost is a short-lived allocation when somebody opens a device with a long record length. The resulting channel is the same as today.

The rest of an open also takes memory, for instance when the name is qualified or a path is looked up. `open_channel` therefore catches `std::bad_alloc` around all its steps and raises 7 with the name as given. Whether the file services themselves hold a handle when one of their own allocations fails still has to be checked there, because this change covers only what happens once they have returned it.

The second half of the problem is the failure's description. `cause_in` builds a `std::string` for the file, and `failure_cause` copies the error's path, so either can throw while a numbered failure is being prepared. Consider a read on an input channel that fails with `DosReason::other`, no critical code and no path in the error. On a disk file the number is 75 by the documented rule. Today `fail` then copies `host_path_` into the cause, and if that copy throws, the caller sees `std::bad_alloc` instead of 75.

The number matters more than the file name, so the causes should degrade rather than fail. `FailureCause` is already made for this: its call and reason are fixed texts, held as plain pointers. A `noexcept` copy that gives an empty string when memory is short serves `cause_in` and the path in `fail`. A `cause_of` wrapper around `failure_cause` falls back to the call, the errno and the words of the `DosError`. In the example the caller then gets 75 with an empty file name. When memory is available, the causes are the same as now.

The comment in `fail` says that a closing channel is released before anything else can fail, yet `failure_cause(error)` runs before `release`. If it throws, the channel stays in the table, and `close_all_channels`, which loops until the table is empty, meets it again on its next call. Releasing the channel first and building the cause afterwards makes the comment true. The host path can be moved out before the release without allocating, and `error` belongs to the caller, so it survives the record. `close_channel` already forgets its record before the host's close and only needs the safer cause.

In `read_chars` both paths can run out of memory: the byte stream through its temporary buffer or its result, and the input channel while its string grows. One `try` around both raises 7 with the host path. `Failure` exceptions such as 62 or 14 pass through, because only `std::bad_alloc` is caught. For a byte stream the position probably advances only after the string is built, so the same read can be made again; I still want to confirm that in `read_stream`. An input channel has already consumed the bytes before the failure, as it does today, and I leave that alone.

A test should replace the allocation function with one that fails on the n-th request, and walk n through an open of a missing output file on an empty table. Whenever the failure falls in the preparation of the channel, it should see 7, no open or create reaching the host, and an empty table. A second test should fail a read while the path copy cannot be allocated, and expect the service's own number with an empty file. A third should open a character device with record length 1024 and check that a written byte still goes out on its own once the next one comes. The callers, such as the drop file reader and the settings file, use the default record length and see no difference while memory lasts.

@@ -4,6 +4,9 @@
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "errors/numbered_failure.h"
 #include "files/file_name.h"
@@ -53,19 +56,43 @@
 
 bool in_range(int16_t channel) { return channel >= 1 && channel <= Channels::kLastChannel; }
 
-FailureCause cause_in(std::string_view file, const char* reason) {
-  return FailureCause{.file = std::string(file), .reason = reason};
+// A name or path copied for a failure's cause. Without memory for the copy it is empty: the
+// failure then goes out with its own number and no file, rather than not at all.
+std::string copy_for_cause(std::string_view text) noexcept {
+  try {
+    return std::string(text);
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
+
+FailureCause cause_in(std::string_view file, const char* reason) noexcept {
+  return FailureCause{.file = copy_for_cause(file), .reason = reason};
+}
+
+// The cause of a failed file service. Without memory for the path it keeps the rest, which are
+// fixed texts and a number.
+FailureCause cause_of(const DosError& error) noexcept {
+  try {
+    return failure_cause(error);
+  } catch (const std::bad_alloc&) {
+    return FailureCause{
+        .file = {}, .call = error.call, .host_errno = error.host_errno, .reason = error.what};
+  }
 }
 
 }  // namespace
 
-// An open that has passed its checks: what the channel will be, before the host is asked.
+// An open that has passed its checks: what the channel will be, before the host is asked. All
+// the memory that the channel needs is taken by then, so that a file once opened always gets
+// its channel.
 struct Channels::OpenRequest {
   QualifiedName name;
-  int16_t channel;
   ChannelMode mode;
   std::span<const Access> accesses;
-  uint16_t buffer_size;
+  // The channel's record, complete but for what the host says of the file. Mutable because the
+  // table takes it out of a request that is otherwise only read.
+  mutable std::unique_ptr<Channel> record;
 };
 
 Channels::~Channels() {
@@ -74,8 +101,13 @@
 
 void Channels::open_channel(const String& name, int16_t channel, int16_t record_length,
                             uint16_t open_mode_word) {
-  const OpenRequest request = checked_request(name, channel, record_length, open_mode_word);
-  set_up_channel(request, open_file(request));
+  try {
+    const OpenRequest request = checked_request(name, channel, record_length, open_mode_word);
+    set_up_channel(request, open_file(request));
+  } catch (const std::bad_alloc&) {
+    // The names and paths of an open take memory too, outside the channel's own record.
+    raise(ErrorNumber::out_of_memory, cause_in(name.bytes(), "no memory for the open"));
+  }
 }
 
 Channels::OpenRequest Channels::checked_request(const String& name, int16_t channel,
@@ -126,33 +158,42 @@
   } else if (record_length != kDefaultRecordLength) {
     buffer_size = static_cast<uint16_t>(record_length);
   }
-  return OpenRequest{.name = std::move(qualified),
-                     .channel = channel,
-                     .mode = mode,
-                     .accesses = accesses_to_try(mode, word.access_request),
-                     .buffer_size = buffer_size};
-}
-
-void Channels::set_up_channel(const OpenRequest& request, OpenedFile file) {
-  // Raw mode asks nothing more of the host's character devices: they pass every byte as it is.
-  const uint16_t buffer_size = file.character_device ? 1 : request.buffer_size;
+  // The memory comes before the host's file: an open that cannot have its channel neither
+  // creates a missing output file nor holds a handle that it would have to give back.
   std::unique_ptr<Channel> record;
   try {
     record = std::make_unique<Channel>();
     if (buffer_size > Channel::kDefaultBufferSize) {
       record->longer_buffer_ = std::make_unique<uint8_t[]>(buffer_size);
     }
-    record->qualified_name_ = request.name.text;
-    record->host_path_ = std::move(file.path);
+    record->qualified_name_ = qualified.text;
+    // Room in the table as well, so that entering the record there cannot fail.
+    open_.reserve(open_.size() + 1);
   } catch (const std::bad_alloc&) {
-    files_.close(file.handle);
-    raise(ErrorNumber::out_of_memory, cause_in(request.name.text, "no memory for the channel"));
-  }
-  record->number_ = static_cast<uint8_t>(request.channel);
-  record->mode_ = request.mode;
+    raise(ErrorNumber::out_of_memory, cause_in(qualified.text, "no memory for the channel"));
+  }
+  record->number_ = static_cast<uint8_t>(channel);
+  record->mode_ = mode;
+  record->buffer_size_ = buffer_size;
+  return OpenRequest{.name = std::move(qualified),
+                     .mode = mode,
+                     .accesses = accesses_to_try(mode, word.access_request),
+                     .record = std::move(record)};
+}
+
+void Channels::set_up_channel(const OpenRequest& request, OpenedFile file) {
+  // Nothing here takes memory: the request brings the record, and the table has room for it. So
+  // nothing can fail between the host's open and the entry that owns the handle.
+  std::unique_ptr<Channel> record = std::move(request.record);
   record->handle_ = file.handle;
-  record->buffer_size_ = buffer_size;
+  record->host_path_ = std::move(file.path);
   record->character_device_ = file.character_device;
+  if (file.character_device) {
+    // Raw mode asks nothing more of the host's character devices: they pass every byte as it
+    // is, one at a time, whatever record length was asked for.
+    record->buffer_size_ = 1;
+    record->longer_buffer_.reset();
+  }
   record->truncate_pending_ = !file.character_device && request.mode == ChannelMode::output;
   const auto after = std::find_if(open_.begin(), open_.end(), [&](const auto& open) {
     return open->number_ > record->number_;
@@ -164,8 +205,9 @@
   auto service = ChannelService::open;
   std::size_t level = 0;
   while (true) {
-    const Result<OpenedFile> opened = files_.open(request.name, request.accesses[level]);
-    if (opened.ok()) return opened.value();
+    Result<OpenedFile> opened = files_.open(request.name, request.accesses[level]);
+    // Moved out, not copied: a copy of the path could fail and lose the open handle.
+    if (opened.ok()) return std::move(opened).value();
     const DosError& error = opened.error();
     if (lower_access_may_pass(error) && level + 1 < request.accesses.size()) {
       ++level;
@@ -174,25 +216,24 @@
       create_missing(error, request.mode);
       service = ChannelService::open_created;
     } else {
-      raise(channel_error_number(error, service, request.mode, DeviceKind::disk),
-            failure_cause(error));
+      raise(channel_error_number(error, service, request.mode, DeviceKind::disk), cause_of(error));
     }
   }
 }
 
 void Channels::create_missing(const DosError& not_found, ChannelMode mode) {
-  const Result<OpenedFile> created = files_.create(not_found.path);
+  Result<OpenedFile> created = files_.create(not_found.path);
   if (!created.ok()) {
     const DosError& error = created.error();
     // A file that has appeared meanwhile is the open's to find.
     if (error.reason == DosReason::file_exists) return;
     raise(channel_error_number(error, ChannelService::create, mode, DeviceKind::disk),
-          failure_cause(error));
+          cause_of(error));
   }
   const Result<Done> closed = files_.close(created.value().handle);
   if (!closed.ok()) {
-    FailureCause cause = failure_cause(closed.error());
-    cause.file = created.value().path;
+    FailureCause cause = cause_of(closed.error());
+    cause.file = std::move(created).value().path;
     raise(
         channel_error_number(closed.error(), ChannelService::close_created, mode, DeviceKind::disk),
         std::move(cause));
@@ -213,19 +254,26 @@
     raise(ErrorNumber::illegal_function_call, cause_in(record->host_path_, "a negative count"));
   }
   if (count == 0) return String();
-  if (record->mode_ == ChannelMode::byte_stream) return read_stream(*record, count);
-
-  String result;
-  for (int16_t i = 0; i < count; ++i) {
-    const std::optional<uint8_t> byte = get_byte(*record);
-    if (!byte) {
-      raise(ErrorNumber::input_past_end_of_file,
-            cause_in(record->host_path_, "the file ends before the bytes asked for"));
-    }
-    const char c = static_cast<char>(*byte);
-    result.append(std::string_view(&c, 1));
-  }
-  return result;
+  try {
+    if (record->mode_ == ChannelMode::byte_stream) return read_stream(*record, count);
+
+    String result;
+    for (int16_t i = 0; i < count; ++i) {
+      const std::optional<uint8_t> byte = get_byte(*record);
+      if (!byte) {
+        raise(ErrorNumber::input_past_end_of_file,
+              cause_in(record->host_path_, "the file ends before the bytes asked for"));
+      }
+      const char c = static_cast<char>(*byte);
+      result.append(std::string_view(&c, 1));
+    }
+    return result;
+  } catch (const std::bad_alloc&) {
+    // The host's memory, not the string storage, which raises its own number. The channel stays
+    // open: the caller closes it as after any other failed read.
+    raise(ErrorNumber::out_of_memory,
+          cause_in(record->host_path_, "no memory for the bytes read"));
+  }
 }
 
 String Channels::read_stream(Channel& channel, int16_t count) {
@@ -334,14 +382,18 @@
                     Closing closing) {
   const ErrorNumber number =
       channel_error_number(error, service, channel.mode_, channel.device_kind());
-  FailureCause cause = failure_cause(error);
+  std::string path;
   if (closing == Closing::yes) {
-    // Released before anything else can fail, so that no later close meets the channel again.
-    if (cause.file.empty()) cause.file = std::move(channel.host_path_);
+    // Released before the cause asks for any memory, so that no later close meets the channel
+    // again. The path outlives the record, and moving it takes none.
+    path = std::move(channel.host_path_);
     release(channel);
-  } else if (cause.file.empty()) {
-    cause.file = channel.host_path_;
-  }
+  } else {
+    path = copy_for_cause(channel.host_path_);
+  }
+  // From here on the channel may be gone; the error is the caller's own.
+  FailureCause cause = cause_of(error);
+  if (cause.file.empty()) cause.file = std::move(path);
   raise(number, std::move(cause));
 }
 
@@ -365,7 +417,7 @@
   forget(channel);
   const Result<Done> closed = files_.close(handle);
   if (!closed.ok()) {
-    FailureCause cause = failure_cause(closed.error());
+    FailureCause cause = cause_of(closed.error());
     cause.file = std::move(path);
     raise(channel_error_number(closed.error(), ChannelService::close, mode, kind),
           std::move(cause));
